The jumper dream tests check the kept best score unevenly. The nail and hydrant rounds verify that a new best reaches the saved data, but the puddle and surprise rounds only look at the value in the store. No round starts with a higher best already stored, so a weaker round overwriting the player's record would go unnoticed. The steps for playing a tapped round and reading its result are also repeated from test to test, which is how the checks drifted apart. Please hold all four dreams to the same new-best checks, and cover a nail round that scores below the stored best.

These tests play whole rounds headless and then ask three things of the result: what score the panel shows, what the store holds under the scene's name, and whether the panel's button leads back to the bedroom. The nail test, the puddle and surprise test and the hydrant test each spell this out for themselves. The nail test and the puddle and surprise test also carry the same loop, which taps at {900, 300}, lets 0.4 s pass and gives up after 120 s of game time.

The copies no longer agree. After a nail round the test compares `GetInt("JumperNail", -1)` with the score and also requires `store->Saved().count("JumperNail")`. The hydrant test does the same for its own key. The puddle and surprise loop stops at `GetInt(dream, -1)`, so for those two dreams nothing requires the best to get beyond the live store.

That difference matters because the nail test itself says that the value in the store is not enough. Suppose a puddle round ends on 20, and the game sets the value but never saves it. Under the present lines `GetInt("JumperPuddle", -1)` gives 20, the comparison passes, and the test goes on to the surprise round. With the same checks as the nail round, `Saved().count("JumperPuddle")` gives 0 and the test fails with the dream's name in the message.

The second gap is about what "best" means. Each existing result check expects the stored value to equal the score just shown. That is right when the round sets a record, but it cannot tell a game that keeps the maximum from one that stores whatever came last. Both leave the same number behind after a record round.

An example makes this plain. Say the store already holds 100000 for the nail dream and a round scores 35. A correct game still holds 100000 afterwards, while a game that always writes would hold 35. The present nail test never sets up that situation, so either game passes it. A round that starts with 100000 and expects 100000 at the end separates the two.

I could simply paste the missing `Saved()` check into the puddle and surprise loop. That would close today's gap but keep the arrangement that caused it, and the weaker round would need yet another copy of the tap loop. The fixture already holds shared steps in `OpenAfterBedroom` and `PanelShown`, so the natural place for the common parts is beside them.

I split the common parts into four small helpers instead of one that does everything. `TapToPanel` plays, `ShownScore` waits and reads, `ExpectNewBest` checks the store, and `LeaveTo` presses the button. The tests need them in different combinations: the hydrant round plays its own way with wrenches and boomerangs but ends like the others, and the weaker nail round plays like the others but must not expect a new best.

`TapToPanel` keeps the timing exactly: one tap, 0.4 s, and the same limit of 120 s. It returns `PanelShown()`, so a round that gets stuck returns false and the caller's `ASSERT_TRUE` stops the test. The assertion has to stay in the test body, because a fatal assertion inside a helper leaves only the helper, and the test would then read a score from a panel that may not exist.

The same rule affects entering a dream. The puddle and surprise test starts the game once and then goes through two bedrooms, so it cannot call `OpenAfterBedroom`, which starts the runtime. I separate the part from bedroom to dream into `EnterDream` and let `OpenAfterBedroom` call it after the main menu. In the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that is never reached still ends the test there, as the direct assertions do now.

`ExpectNewBest` requires a positive score, equality in the store with the default of -1, and the key in the saved data. For the hydrant round the positive score is new as a direct check, but it follows from what is already demanded: more than 5 presses and a score of at least `presses - 1`. For puddle and surprise the saved key is the real addition. Those rounds presumably finish through the same base class as the nail round, so I expect them to save in the same way.

Some checks stay in their own tests. The nail test compares the panel's score with `CountPoints()`, because a landing still in the air may score after the end. I do not extend that to puddle and surprise, since I have not established how their points behave after the panel is up. The hydrant test keeps its lower bound from the number of presses, which means nothing in the tapped rounds.

For the weaker round I write the best into the store before the game starts, the way the hydrant test already sets its coins. The value 100000 is far beyond the roughly 300 taps that the time limit allows, but I do not want the test to rest on that assumption silently. It therefore asserts that the score is below the stored best before it looks at the store. If that ever stopped being true, the failure would point at the setup and not at the game.

In that case I check only the value in the store, not `Saved()`. The round has no new best to write, so nothing in the test requires a save to happen, and demanding one would test something other than keeping the record. The button should still lead back to Dad's bedroom, so that check applies as it does after a record round.

What the tests should pin down in the end is simple. After a record round, each of the four dreams has its score in the store and its key in the saved data. After a weaker nail round, the old best is still there. The cost is one more nail round of game time, which seems fair for covering a player's record, and the checks on Dad, his intro and his skin are not affected.

@@ -36,10 +36,14 @@
 // pass and stop at the panel or a time limit, so a stuck round fails instead of hanging.
 class JumperDreamTest : public test::ShippedGameTest {
 protected:
-    // Into the bedroom, then on to the dream the way its dream button goes.
+    // Starts the game and enters the dream from the bedroom.
     void OpenAfterBedroom(Zell::Scenes bedroom, Zell::Scenes dream) {
         runtime().Start();
         ASSERT_TRUE(ReachScene("MainMenu", 5));
+        EnterDream(bedroom, dream);
+    }
+    // Into the bedroom, then on to the dream the way its dream button goes, in a game already started.
+    void EnterDream(Zell::Scenes bedroom, Zell::Scenes dream) {
         Zell::SceneLoader::SwitchToScene(bedroom);
         ASSERT_TRUE(ReachScene(Zell::SceneName(bedroom), 5));
         RunFor(3);
@@ -50,6 +54,35 @@
         // Each link is tested before the next is used, since the panel may not exist yet when a
         // loop asks.
         return ResultPanel::Instance && ResultPanel::Instance->m_Panel && ResultPanel::Instance->m_Panel->ActiveSelf();
+    }
+    // Taps every 0.4 s until the panel is up. The limit of 120 s allows about 300 taps, and the
+    // result tells a finished round from one that ran out of time.
+    bool TapToPanel() {
+        float t = 0;
+        while (!PanelShown() && t < 120) {
+            test::Input::Tap({900, 300});
+            RunFor(0.4f);
+            t += 0.4f;
+        }
+        return PanelShown();
+    }
+    // The score on the panel, read after the panel has had 4 s to count it up.
+    int ShownScore() {
+        RunFor(4);
+        return std::stoi(ResultPanel::Instance->m_CurrentScoreText->GetText());
+    }
+    // After a round that beat whatever the store held for the dream.
+    void ExpectNewBest(const std::string& dream, int score) {
+        EXPECT_GT(score, 0) << dream;
+        // The default of -1 can't be mistaken for a score, so a key that was never written fails here.
+        EXPECT_EQ(engine::Store().GetInt(dream, -1), score) << dream;
+        // The value in the store is not enough: the key must also have reached the saved data.
+        EXPECT_TRUE(store->Saved().count(dream)) << dream << ": the new best is saved";
+    }
+    // Presses the panel's button, which leads back to the bedroom.
+    void LeaveTo(const std::string& bedroom) {
+        TapUi(ResultPanel::Instance->m_Button->GetSceneObject());
+        EXPECT_TRUE(ReachScene(bedroom, 5)) << "the panel leads back to " << bedroom;
     }
 };
 
@@ -68,27 +101,13 @@
     EXPECT_EQ(InitJumper::IntroLines("JumperNail", init->m_CharacterJumper.m_Character).front(), "ts_dz-203");
     // Taken before the first tap, so the distance covered can be measured once the panel is up.
     const float startX = step->m_Runner->GetTransform().Position().x;
-    float t = 0;
-    // At one tap per 0.4 s, the limit of 120 s allows about 300 taps. The check after the loop
-    // tells a finished round from one that ran out of time.
-    while (!PanelShown() && t < 120) {
-        test::Input::Tap({900, 300});
-        RunFor(0.4f);
-        t += 0.4f;
-    }
-    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(TapToPanel());
     EXPECT_GT(step->m_Runner->GetTransform().Position().x - startX, 60) << "he ran the round";
-    RunFor(4);
-    const int score = std::stoi(ResultPanel::Instance->m_CurrentScoreText->GetText());
+    const int score = ShownScore();
     // A landing still in the air at the end scores on after the panel; the panel shows the round's.
     EXPECT_LE(score, step->CountPoints());
-    EXPECT_GT(score, 0);
-    // The default of -1 can't be mistaken for a score, so a key that was never written fails here.
-    EXPECT_EQ(engine::Store().GetInt("JumperNail", -1), score);
-    // The value in the store is not enough: the key must also have reached the saved data.
-    EXPECT_TRUE(store->Saved().count("JumperNail")) << "the new best is saved";
-    TapUi(ResultPanel::Instance->m_Button->GetSceneObject());
-    EXPECT_TRUE(ReachScene("DadSleep", 5));
+    ExpectNewBest("JumperNail", score);
+    LeaveTo("DadSleep");
 }
 
 // The other shipped jumpers, each from its first candidate's bedroom, to the panel and back.
@@ -106,31 +125,34 @@
     ASSERT_TRUE(ReachScene("MainMenu", 5));
     for (const auto& c : cases) {
         const std::string dream = Zell::SceneName(c.dream);
-        Zell::SceneLoader::SwitchToScene(c.bedroom);
-        ASSERT_TRUE(ReachScene(Zell::SceneName(c.bedroom), 5));
-        RunFor(3);
-        Zell::SceneLoader::SwitchToScene(c.dream);
-        ASSERT_TRUE(ReachScene(dream, 5));
+        ASSERT_NO_FATAL_FAILURE(EnterDream(c.bedroom, c.dream)) << dream;
         StepFrames(3);
         // Taken as the base Jumper, because the two dreams use different kinds of round.
         auto* step = MissionController::Instance->m_Sequence.at(1).As<Jumper>().Get();
         ASSERT_TRUE(step && step->m_Runner) << dream;
         EXPECT_EQ(step->m_Runner->GetSceneObject().Name(), c.player) << dream;
-        float t = 0;
-        while (!PanelShown() && t < 120) {
-            test::Input::Tap({900, 300});
-            RunFor(0.4f);
-            t += 0.4f;
-        }
-        ASSERT_TRUE(PanelShown()) << dream;
-        RunFor(4);
-        const int score = std::stoi(ResultPanel::Instance->m_CurrentScoreText->GetText());
-        EXPECT_GT(score, 0) << dream;
+        ASSERT_TRUE(TapToPanel()) << dream;
         // The scene's name doubles as the key of the best score, so each dream keeps its own.
-        EXPECT_EQ(engine::Store().GetInt(dream, -1), score) << dream;
-        TapUi(ResultPanel::Instance->m_Button->GetSceneObject());
-        EXPECT_TRUE(ReachScene(Zell::SceneName(c.bedroom), 5)) << dream;
-    }
+        ExpectNewBest(dream, ShownScore());
+        LeaveTo(Zell::SceneName(c.bedroom));
+    }
+}
+
+// A round weaker than the stored best leaves that best alone.
+TEST_F(JumperDreamTest, NailJumperRoundBelowTheStoredBestKeepsTheStoredBest) {
+    // Far more than one round can score, and stored before the game starts, as an earlier session
+    // would have left it.
+    const int best = 100000;
+    engine::Store().SetInt("JumperNail", best);
+    OpenAfterBedroom(Zell::Scenes::DadSleep, Zell::Scenes::JumperNail);
+    StepFrames(3);
+    ASSERT_TRUE(TapToPanel());
+    const int score = ShownScore();
+    EXPECT_GT(score, 0);
+    // The check of the store means something only if the round really was the weaker one.
+    ASSERT_LT(score, best);
+    EXPECT_EQ(engine::Store().GetInt("JumperNail", -1), best) << "a weaker round is no new best";
+    LeaveTo("DadSleep");
 }
 
 // The hydrant jumper from Dad's dream button: Dad in his hydrant look opens
@@ -191,15 +213,12 @@
     ASSERT_TRUE(PanelShown());
     EXPECT_GT(presses, 5);
     EXPECT_GT(flights, 3) << "taps off the buttons throw";
-    RunFor(4);
-    const int score = std::stoi(ResultPanel::Instance->m_CurrentScoreText->GetText());
+    const int score = ShownScore();
     // Boomerang hits may add to the score, so presses only sets a lower bound. One is taken off
     // for a wrench still turning when the round ends.
     EXPECT_GE(score, presses - 1) << "every fitting wrench opened its hydrant (the last may open after the end)";
-    EXPECT_EQ(engine::Store().GetInt("JumperHydrant", -1), score);
-    EXPECT_TRUE(store->Saved().count("JumperHydrant")) << "the new best is saved";
-    TapUi(ResultPanel::Instance->m_Button->GetSceneObject());
-    EXPECT_TRUE(ReachScene("DadSleep", 5));
+    ExpectNewBest("JumperHydrant", score);
+    LeaveTo("DadSleep");
 }
 
 TEST_F(JumperDreamTest, HydrantJumperFromGranddadsBedroomPlaysGranddadInHisFirstSkin) {
